In the TP-DCS readers, the position of most bit groups is written at least twice: once where the code tests or indexes the bits, and again as the mask that the displayed field gets. If the two ever disagree, the tool shows one set of bits and decodes another, and nothing catches it. For compression, class, alphabet, indication, what waits and the reserved bits, the decoded value and the displayed field should come from a single statement of the position. Fields, their order, the meaning line, the alphabet and the compressed flag must stay exactly as they are for every octet.

The three readers do two jobs for each group of bits. They decide something from the bits, and they push a field that displays those bits through bit_field. Today these jobs are written separately, so read_general tests octet & 0x20 to set out.compressed, and a few lines further down it passes 0x20 again as the mask of the "compression" field. The same pairing occurs for "class given" with 0x10, and read_waiting repeats it for "indication" with 0x08.

The alphabet is worse, because its two spellings do not even look alike. The index is octet >> 2 & 3, while the field's mask is 0x0C. A reader has to recall that the shift binds tighter than the bitwise and, and then work out that both expressions mean bits 3 and 2. The present code needs a comment to explain exactly that. read_class has its own variant, octet >> 2 & 1 beside the mask 0x04.

All these pairs agree today, so no octet is decoded wrongly. The weakness is that their agreement rests on care alone. If someone corrects a mask in one place and forgets the other, the display points at one bit while the decoder follows another, and the compiler has nothing to say about it. For a tool whose purpose is to explain an octet bit by bit, that is the most misleading kind of mistake.

I want one call per group that both displays the bits and returns what they say. The octet, the offset and the list that receives the fields are the same for every group of one octet, so they belong together in a small struct, bit_groups. The readers then take that struct instead of the separate octet and offset, and each call is left with the name, the mask and the possible meanings.

Three operations cover the groups. flag is for a single bit: it gets a text for set and a text for clear, adds the field and returns whether the bit is set. pick is for a group with a table behind it: it adds the field and returns the chosen entry, which the reader can then append to the meaning. show only adds a field, for a group whose text is decided elsewhere, such as the coding group.

Underneath them, value(mask) moves the masked bits down to bit 0. It divides by the lowest bit of the mask, which is mask & (~mask + 1), so no shift count has to be given beside the mask. For the octet 0x08 and the mask 0x0C, the masked value is 8, the lowest mask bit is 4 and the result is 2. A mask of zero would divide by zero, but every mask here is a nonzero literal.

The alphabet needs one more step, because its table carries both an enum value and a name. Both read_general and read_class index alphabets, call choose and display the name, so I put this sequence into choose_by_bits and pass it the mask. With 0x0C the index runs from 0 to 3, and with 0x04 it is 0 or 1, which matches the two shift expressions of today.

I considered describing each coding group as a table of masks and texts and looping over it. That does not fit well, because the readers have real conditions between their groups. In read_general, the two low bits are a class only if bit 4 is set, and in read_waiting the text for the coding group also becomes a clause of the meaning. Such a table would need callbacks or special entries, and it would be harder to read than the functions. Putting the decoded value into field is also out, since that struct belongs to the whole program and a display record has no need of it.

The order of the calls needs attention, because choose assigns meaning afresh and drops whatever has been appended before. I keep that rule and do not redesign it. In read_general, choose_by_bits comes after the two flags, so that the alphabet field keeps its place, and still before the first append. In read_class, it follows the "coding group" and "reserved" fields for the same reason. Since choose_by_bits calls choose, its comment has to repeat the restriction.

Take 0x38 as an example. Today read_general finds 0x20 set, computes 0x38 >> 2 & 3 as 2, which is UCS-2, finds 0x10 set and indexes classes with 0. The meaning is "UCS-2, class 0: shown at once, not kept, compressed". With the new calls, flag returns true for 0x20 and for 0x10, value(0x0C) is 8 divided by 4, again 2, and pick returns the first class. The meaning is the same, and the alphabet field still shows "....10..".

For the waiting groups, take 0xCA. The present code gets group 0x0C from octet >> 4, finds 0x08 set, finds 0x04 clear and indexes waiting_kinds with 2. The line reads "GSM 7-bit default alphabet, message waiting, the text may be discarded, electronic mail on". In the new form, value(0xF0) is 0xC0 divided by 0x10, which is again 0x0C, and flag and pick give the same answers. The fields remain "1100....", "....1...", ".....0.." and "......10", in that order.

One pair of masks stays on purpose. In read_general, bit 6 alone tells the automatic deletion group from the general one, while the field displays both top bits under 0xC0. These are different positions by intent, so value(0x40) followed by show is the honest way to write it. The "message class" mask also stands in both branches of the class test, but either branch uses it only once.

Callers should notice nothing. message.cpp calls read_data_coding with an octet and its offset, and both message.cpp and user_data.cpp call bit_field directly with masks of their own. Neither signature changes. The fields go straight into out.bits through a reference that is used only during the call to read_data_coding, so its lifetime is safe.

A test should pin the complete result for all 256 octets against the present output: the alphabet, the compressed flag, the meaning and every field with its name, bits, offset and meaning. The input space is small enough that sampling is unnecessary. If a few cases are spelled out by hand, I would choose 0x0C for the reserved alphabet, 0x03 for low bits without a class, 0x80 for a reserved coding group, 0xE4 for the reserved bit in a waiting group, and 0xFC for a class octet with its reserved bit set.

@@ -2,8 +2,9 @@
  * Reads a TP-DCS octet into a data_coding: the alphabet the body is in, whether it is compressed,
  * one line of meaning, and one field per group of bits for display. read_data_coding picks a
  * coding group from the octet's top bits and hands the octet to one of three readers, or handles
- * the reserved groups itself. Each reader calls choose first, to set the alphabet and the opening
- * of the meaning, and then append, to add clauses behind it. bit_field renders one group of bits
+ * the reserved groups itself. The readers go through bit_groups, which displays the bits that it
+ * reads. Each calls choose, to set the alphabet and the opening of the meaning, before it calls
+ * append, to add clauses behind it. bit_field renders one group of bits
  * as a string, with dots for the bits outside the mask.
  */
 #include "data_coding.h"
@@ -42,26 +43,67 @@
     out.meaning += ", " + more;
 }
 
+/*
+ * One octet, taken apart group by group. show, flag and pick each add the field for the bits under
+ * a mask. flag and pick also return what those bits say, so a reader acts on the bits it displays.
+ */
+struct bit_groups {
+    uint8_t octet;
+    size_t offset;
+    std::vector<field> &shown;
+
+    // The bits under mask, moved down to bit 0 by dividing by the lowest bit of the mask. For
+    // example, 0x08 under the mask 0x0C gives 2.
+    unsigned value(unsigned mask) const
+    {
+        return (octet & mask) / (mask & (~mask + 1));
+    }
+
+    void show(const char *name, unsigned mask, const char *meaning) const
+    {
+        shown.push_back(bit_field(name, octet, mask, offset, meaning));
+    }
+
+    bool flag(const char *name, unsigned mask, const char *set, const char *clear) const
+    {
+        const bool on = value(mask) != 0;
+        show(name, mask, on ? set : clear);
+        return on;
+    }
+
+    // meanings has an entry for every value of the bits, so four for a group of two.
+    const char *pick(const char *name, unsigned mask, const char *const *meanings) const
+    {
+        const char *meaning = meanings[value(mask)];
+        show(name, mask, meaning);
+        return meaning;
+    }
+};
+
+// Takes the alphabet from the bits under mask. It calls choose, so it must come before any append.
+void choose_by_bits(data_coding &out, const bit_groups &in, unsigned mask)
+{
+    const auto &chosen = alphabets[in.value(mask)];
+    choose(out, chosen.coding, chosen.name);
+    in.show("alphabet", mask, chosen.name);
+}
+
 /* 00xx and 01xx: alphabet and class, compressed or not. */
-void read_general(data_coding &out, uint8_t octet, size_t offset)
+void read_general(data_coding &out, const bit_groups &in)
 {
     // Bit 6 separates group 01xx, marked for automatic deletion, from 00xx.
-    const bool automatic = (octet & 0x40) != 0;
-    out.bits.push_back(bit_field("coding group", octet, 0xC0, offset,
-                                 automatic ? "marked for automatic deletion" : "general data coding"));
-    out.compressed = (octet & 0x20) != 0;
-    // `>>` binds tighter than `&`, so this is (octet >> 2) & 3. For example, 0x08 gives 2, which
-    // is UCS-2, and 0x0C gives 3, the reserved alphabet read as 7-bit.
-    const auto &chosen = alphabets[octet >> 2 & 3];
-    choose(out, chosen.coding, chosen.name);
-    out.bits.push_back(bit_field("compression", octet, 0x20, offset, out.compressed ? "compressed" : "not compressed"));
-    const bool has_class = (octet & 0x10) != 0;
-    out.bits.push_back(bit_field("class given", octet, 0x10, offset, has_class ? "yes" : "no"));
-    out.bits.push_back(bit_field("alphabet", octet, 0x0C, offset, chosen.name));
+    const bool automatic = in.value(0x40) != 0;
+    in.show("coding group", 0xC0, automatic ? "marked for automatic deletion" : "general data coding");
+    out.compressed = in.flag("compression", 0x20, "compressed", "not compressed");
+    const bool has_class = in.flag("class given", 0x10, "yes", "no");
+    choose_by_bits(out, in, 0x0C);
     // Without bit 4 the two low bits carry no class, so the field calls them reserved.
-    out.bits.push_back(bit_field("message class", octet, 0x03, offset,
-                                 has_class ? classes[octet & 3] : "none: the bits are reserved"));
-    append(out, has_class ? classes[octet & 3] : "no class");
+    if (has_class) {
+        append(out, in.pick("message class", 0x03, classes));
+    } else {
+        in.show("message class", 0x03, "none: the bits are reserved");
+        append(out, "no class");
+    }
     if (out.compressed)
         append(out, "compressed");
     if (automatic)
@@ -69,37 +111,33 @@
 }
 
 /* 1100 to 1110: what waits for the subscriber elsewhere. */
-void read_waiting(data_coding &out, uint8_t octet, size_t offset)
+void read_waiting(data_coding &out, const bit_groups &in)
 {
     // Only 0xC0 to 0xEF reach here, so group is 0x0C, 0x0D or 0x0E.
-    const unsigned group = octet >> 4;
+    const unsigned group = in.value(0xF0);
     const char *kept =
         group == 0x0C ? "message waiting, the text may be discarded" : "message waiting, the text is kept";
-    const bool active = (octet & 0x08) != 0;
-    out.bits.push_back(bit_field("coding group", octet, 0xF0, offset, kept));
-    out.bits.push_back(bit_field("indication", octet, 0x08, offset, active ? "on" : "off"));
-    out.bits.push_back(bit_field("reserved", octet, 0x04, offset, (octet & 4) != 0 ? "should be 0" : ""));
-    out.bits.push_back(bit_field("what waits", octet, 0x03, offset, waiting_kinds[octet & 3]));
+    in.show("coding group", 0xF0, kept);
+    const bool active = in.flag("indication", 0x08, "on", "off");
+    in.flag("reserved", 0x04, "should be 0", "");
+    const char *kind = in.pick("what waits", 0x03, waiting_kinds);
     // Group 1110 holds UCS-2 text, while 1100 and 1101 hold 7-bit text.
     if (group == 0x0E)
         choose(out, alphabet::ucs2, alphabets[2].name);
     else
         choose(out, alphabet::gsm7, alphabets[0].name);
     append(out, kept);
-    append(out, std::string(waiting_kinds[octet & 3]) + (active ? " on" : " off"));
+    append(out, std::string(kind) + (active ? " on" : " off"));
 }
 
 /* 1111: an alphabet of two, and always a class. */
-void read_class(data_coding &out, uint8_t octet, size_t offset)
+void read_class(data_coding &out, const bit_groups &in)
 {
+    in.show("coding group", 0xF0, "data coding and message class");
+    in.flag("reserved", 0x08, "should be 0", "");
     // Bit 2 alone picks entry 0 or 1: 0xF4 gives 8-bit data and 0xF0 gives GSM 7-bit.
-    const auto &chosen = alphabets[octet >> 2 & 1];
-    choose(out, chosen.coding, chosen.name);
-    out.bits.push_back(bit_field("coding group", octet, 0xF0, offset, "data coding and message class"));
-    out.bits.push_back(bit_field("reserved", octet, 0x08, offset, (octet & 8) != 0 ? "should be 0" : ""));
-    out.bits.push_back(bit_field("alphabet", octet, 0x04, offset, chosen.name));
-    out.bits.push_back(bit_field("message class", octet, 0x03, offset, classes[octet & 3]));
-    append(out, classes[octet & 3]);
+    choose_by_bits(out, in, 0x04);
+    append(out, in.pick("message class", 0x03, classes));
 }
 
 } // namespace
@@ -120,16 +158,17 @@
 data_coding read_data_coding(uint8_t octet, size_t offset)
 {
     data_coding out;
+    const bit_groups in{octet, offset, out.bits};
     // Top bit clear covers 0x00 to 0x7F, the groups 00xx and 01xx.
     if ((octet & 0x80) == 0) {
-        read_general(out, octet, offset);
+        read_general(out, in);
     } else if (octet < 0xC0) {
         choose(out, alphabet::gsm7, "reserved coding group, read as GSM 7-bit default alphabet");
-        out.bits.push_back(bit_field("coding group", octet, 0xF0, offset, "reserved"));
+        in.show("coding group", 0xF0, "reserved");
     } else if (octet < 0xF0) {
-        read_waiting(out, octet, offset);
+        read_waiting(out, in);
     } else {
-        read_class(out, octet, offset);
+        read_class(out, in);
     }
     return out;
 }
